The icon command tests say very little about the pictures inside the files it writes. ICNS output is checked by element type, and an ICO made from an ICNS source only by its image count. A file with empty or damaged pictures, or with lengths that run past its end, can satisfy those checks. The tests should confirm that ICNS and ICO files converted from the built-in logo, a PNG or an ICNS hold readable PNG pictures at the documented pixel sizes. Those pictures are what the user sees, so a broken one should fail the tests.

The weak point is icnsTypes. It walks the elements of ICNS data and collects the four-byte type of each one, but it never looks at what follows the eight-byte head. The tests then compare the result with ic07, ic08 and ic09. That proves three labels are present and says nothing about the pictures behind them.

The comment on icnsTypes promises that the lengths add up, and the loop does not fully keep that promise. It stops as soon as fewer than eight bytes remain after n, whether n landed exactly on the end or far beyond it. Take 16 bytes of data: a correct header giving 16, then an ic07 head that claims a length of 100. Today the type is stored, 100 passes the test against 8, n becomes 108, the loop ends and the result is a plain ic07. With the stricter walk, 100 is more than the 8 bytes left from n, so the result is "bad element".

A second example is a 32-byte file with the header and three heads of length 8, each without any content. Today it yields exactly ic07, ic08 and ic09, which is the list the tests expect. With the new walk each entry reads "bad picture" after its type, so the comparison fails and the message shows which elements are empty.

The ICO side has a similar gap when the source is an ICNS file. That case requires at least 6 bytes and a count of 5 at offset 4, so a bare six-byte header would satisfy it. Five directory entries of 16 bytes end at offset 86, so a reader that follows the directory reports "bad directory" for those six bytes. Where the test compares the file with icons::ICO, the comparison shows that the command used the library, but an error in the library would appear on both sides and go unnoticed.

The expected sizes come from the icons header, which documents 128, 256 and 512 pixels for ic07, ic08 and ic09, and 256, 64, 48, 32 and 16 pixels for an ICO. It also describes scale as producing a size x size picture, so width and height must be equal even when the source is enlarged. I write these sizes out as constants in the test instead of deriving them from the library, because the expectation has to be independent of the writer it checks.

To read a picture I use icons::DecodePicture, since the test already depends on that library and a PNG decoder of its own would be far too much code. DecodePicture recognises several formats by content, so success alone would not prove that the bytes are a PNG. The helper therefore checks the PNG signature first. A full decode is also better than reading the width and height from the start of the PNG, because a truncated picture can still have a sound beginning.

For ICNS I extend the existing walk and rename it to icnsPictures, because its result is no longer a list of types. A second function beside it would repeat the same header and length checks. Each entry becomes the type followed by the size, such as "ic07 128x128", which keeps the old check on types and their order and ties each size to its type. For an ICO the header names the sizes but does not clearly promise their order in the directory, so I compare a std::multiset. Unlike a std::set, it still notices a size that is written twice.

The bounds need care, because these helpers have to survive damaged data. In the ICNS walk I check that eight bytes remain before reading the length, and only then compare the length with the rest of the data. In the ICO walk I compare the length with the data size minus the offset, after making sure the offset itself is within the data, so the subtraction cannot wrap. An offset inside the header or the directory is also rejected. I leave the width and height bytes of the directory entries alone, since the decoded picture is the stronger evidence of its size.

The tests should pin the sizes for the default ICNS, for the ICO under each spelling of the extension, and for both ICNS files made from the PNG. They should do the same for the ICO made from an ICNS and the ICO made from the PNG. The PNG source is 40 pixels wide, so its ICO covers enlarging to 48, 64 and 256 as well as reducing to 32 and 16.

The byte comparisons and the count of five stay, because they answer different questions. The comment on le16 has to change, since the function now also serves the ICO type field and the new 32-bit reader for lengths and offsets. The only new include is the standard set header. The command itself is untouched, and a correct file passes as before.

@@ -1,5 +1,7 @@
 // The icon command, run as the built program in a temporary working folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/context.h"
 #include "base/paths.h"
@@ -25,10 +27,14 @@
     "  -o string\n"
     "    \toutput file (default \"Nimbrel.icns\")\n";
 
-// This reads a little-endian 16-bit value at `at`; the tests use it for the image count at offset
-// 4 of an ICO header.
+// This reads a little-endian 16-bit value at `at`, the byte order of the ICO header fields, such
+// as the image count at offset 4.
 std::uint32_t le16(std::string_view d, std::size_t at) {
   return static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
+}
+// This reads a little-endian 32-bit value at `at`, the byte order of ICO lengths and offsets.
+std::uint32_t le32(std::string_view d, std::size_t at) {
+  return le16(d, at) | (le16(d, at + 2) << 16);
 }
 // This reads a big-endian 32-bit value at `at`, the byte order of ICNS lengths.
 std::uint32_t be32(std::string_view d, std::size_t at) {
@@ -37,22 +43,53 @@
   return v;
 }
 
-// The element types of ICNS data, checking the lengths add up.
-std::vector<std::string> icnsTypes(std::string_view d) {
-  std::vector<std::string> types;
+// The pictures of every ICNS and ICO file the command makes, as the two functions below list them.
+const std::vector<std::string> kIcnsPictures = {"ic07 128x128", "ic08 256x256", "ic09 512x512"};
+const std::multiset<std::string> kIcoPictures = {"256x256", "64x64", "48x48", "32x32", "16x16"};
+
+// The size of a PNG picture as "WxH", or "bad picture" for bytes that are not a PNG or do not
+// decode. The signature is checked because DecodePicture takes other formats too.
+std::string pngSize(std::string_view d) {
+  if (!d.starts_with("\x89PNG\r\n\x1a\n")) return "bad picture";
+  const auto picture = icons::DecodePicture(d);
+  if (!picture) return "bad picture";
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+}
+
+// The elements of ICNS data as "type WxH", checking the lengths add up.
+std::vector<std::string> icnsPictures(std::string_view d) {
+  std::vector<std::string> pictures;
   // The header is the magic "icns" followed by the total length, which must equal the data size,
   // so a truncated or padded file reads as "bad header".
   if (d.size() < 8 || d.substr(0, 4) != "icns" || be32(d, 4) != d.size()) return {"bad header"};
   // Each element has a 4-byte type and a 4-byte length that counts its own 8-byte head, and the
   // loop advances by that length. For example, one 100-byte element after the header moves n from
   // 8 to 108.
-  for (std::size_t n = 8; n + 8 <= d.size(); n += be32(d, n + 4)) {
-    types.emplace_back(d.substr(n, 4));
-    // A length under 8 would not move n past the element's head (0 would loop forever), so it ends
-    // the walk as "bad element".
-    if (be32(d, n + 4) < 8) return {"bad element"};
-  }
-  return types;
+  for (std::size_t n = 8; n < d.size(); n += be32(d, n + 4)) {
+    // A rest too short for a head, a length under 8 (0 would loop forever) and a length past the
+    // end of the data each end the walk as "bad element".
+    if (d.size() - n < 8) return {"bad element"};
+    const std::uint32_t length = be32(d, n + 4);
+    if (length < 8 || length > d.size() - n) return {"bad element"};
+    pictures.push_back(std::string(d.substr(n, 4)) + " " + pngSize(d.substr(n + 8, length - 8)));
+  }
+  return pictures;
+}
+
+// The sizes of the pictures in an ICO file, in no particular order, found through its directory.
+std::multiset<std::string> icoPictures(std::string_view d) {
+  if (d.size() < 6 || le16(d, 0) != 0 || le16(d, 2) != 1) return {"bad header"};
+  const std::size_t directory_end = 6 + 16 * static_cast<std::size_t>(le16(d, 4));
+  if (d.size() < directory_end) return {"bad directory"};
+  std::multiset<std::string> pictures;
+  for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+    // An entry holds the picture's length at offset 8 and its place in the file at offset 12.
+    const std::uint32_t length = le32(d, entry + 8);
+    const std::uint32_t offset = le32(d, entry + 12);
+    if (offset < directory_end || offset > d.size() || length > d.size() - offset) return {"bad entry"};
+    pictures.insert(pngSize(d.substr(offset, length)));
+  }
+  return pictures;
 }
 
 class IconCommandTest : public ::testing::Test {
@@ -84,7 +121,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::string icns = file("Nimbrel.icns");
-  EXPECT_EQ(icnsTypes(icns), (std::vector<std::string>{"ic07", "ic08", "ic09"}));
+  EXPECT_EQ(icnsPictures(icns), kIcnsPictures);
   // The default output is byte for byte what the icons library makes of the built-in logo.
   EXPECT_EQ(icns, icons::ICNS(icons::Logo()));
 }
@@ -101,6 +138,7 @@
     ASSERT_GE(ico.size(), 86u);
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\5\0", 6));
     EXPECT_EQ(ico, icons::ICO(icons::Logo()));
+    EXPECT_EQ(icoPictures(ico), kIcoPictures);
   }
   // Once -o is given, the default Nimbrel.icns is not written as well.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Nimbrel.icns"));
@@ -114,12 +152,12 @@
 
   RunOutput r = run({"-from", "cloud.png", "-o", "out.icns"});
   EXPECT_EQ(r.status.code, 0) << r.err;
-  EXPECT_EQ(icnsTypes(file("out.icns")), (std::vector<std::string>{"ic07", "ic08", "ic09"}));
+  EXPECT_EQ(icnsPictures(file("out.icns")), kIcnsPictures);
 
   // Any other extension than .ico writes ICNS.
   r = run({"-from=cloud.png", "-o=out.data"});
   EXPECT_EQ(r.status.code, 0) << r.err;
-  EXPECT_EQ(icnsTypes(file("out.data")), (std::vector<std::string>{"ic07", "ic08", "ic09"}));
+  EXPECT_EQ(icnsPictures(file("out.data")), kIcnsPictures);
 
   // An ICNS source is copied byte for byte.
   r = run({"-from", "given.icns", "-o", "copy.icns"});
@@ -133,11 +171,13 @@
   ASSERT_GE(ico.size(), 6u);
   // Even from an ICNS source, the ICO carries five images.
   EXPECT_EQ(le16(ico, 4), 5u);
+  EXPECT_EQ(icoPictures(ico), kIcoPictures);
   r = run({"-from", "cloud.png", "-o", "cloud.ico"});
   EXPECT_EQ(r.status.code, 0) << r.err;
   // A PNG source is compared against the picture's Straight() form, the form the encoded PNG
   // carries.
   EXPECT_EQ(file("cloud.ico"), icons::ICO(picture.Straight()));
+  EXPECT_EQ(icoPictures(file("cloud.ico")), kIcoPictures);
 }
 
 TEST_F(IconCommandTest, FailuresPrintAnErrorLineAndExitWithOne) {
